The strict ISO 8601 reader, ISO8601ToDate, refuses or misreads texts that the standard allows. Week dates such as 2024-W05-3 and ordinal dates such as 2024-031 raise an error. A fraction after a decimal comma is dropped together with any offset behind it, so the moment can silently be hours off. A fraction after the hours or the minutes counts as a fraction of a second. Please read both date forms, basic and extended, accept the comma like the point, and apply a fraction to the last time component given. Nonexistent weeks or days should raise EConvertError.

ISO8601ToDate is declared as a strict reader of the basic and extended forms of ISO 8601, and it promises two kinds of failure: EDateTimeException for a malformed text and EConvertError for an impossible date or time. The weather code passes it an update time from a service, so the text comes from outside the program. Against that contract I see two defects. Some valid texts are refused, and some valid texts are accepted with a wrong result. The second is worse, because nothing signals it.

The refusals come from DecodeISO8601Date. It knows one shape: up to four digits of year, then two components of up to two digits for month and day, with a hyphen before each when the text contains one. For 2024-W05-3 the reader takes 2024, steps over the hyphen and asks for required digits at the W. There are none, so the text fails as malformed. The basic form 2024W053 fails in the same way, only without the hyphen.

An ordinal date fails differently. In 2024-031 the month takes the two digits 03, and one character remains. NextComponent reads a component only while at least two characters are left, so the day gets its default of 0. EncodeDate is then asked for day 0 of March 2024 and raises EConvertError. 2024031 ends in the same place. The caller is told that the date is impossible, although it names 31 January.

The wrong results come from DecodeISO8601Time. The fraction is recognised only after a point. With 10:11:12,5+01:00 the cursor stops at the comma, and the check for a plus or minus sign looks at that same cursor position, so it does not find the offset either. The text 2024-01-31T10:11:12,5+01:00 read as UTC therefore gives 10:11:12, while the correct moment is 09:11:12.500.

The point has its own problem. The fraction is multiplied by 1000 whatever came before it, so it always means a part of a second. In ISO 8601 it belongs to the lowest component that is written. Today 10:30.5 gives 10:30:00.500 instead of 10:30:30, and 10.25 gives 10:00:00.250 instead of 10:15. If I made the comma an alias for the point and stopped there, 10:30,5 would move from one wrong value to another, so the two matters belong together.

For the dates I want to recognise the form once, right after the year, and then read each form by its own rules. A W after the optional hyphen means a week date. Exactly three digits up to the end of the text mean an ordinal date. Everything else goes through the present calendar reading. The lookahead can work on a copy of TDTReader, which holds only a reference to the text, the field and a position, so the real cursor does not move.

I only look for the new forms when the year has four digits. The calendar reading accepts a shorter year today, and a text like 1-01-031 yields a date because the last character is ignored. That is odd, but it is existing behaviour and outside this task. With the condition on the year, such texts keep their present path. The seven-digit and hyphen-plus-three-digit shapes that I claim for ordinal dates cannot be complete calendar dates, since they always leave the day at 0.

The new forms should be read strictly. The week needs exactly two digits, the weekday exactly one, and the text must end there. A text mixing the styles, such as 2024-W053 or 2024W05-3, is malformed and still raises EDateTimeException. A week without a weekday, 2024-W05, also stays an error, which fits the calendar path, where 2024-03 has no day to encode.

Decoding and encoding have to remain separate. At present ISO8601ToDate decodes the date and the time texts first and calls EncodeDate afterwards, so an impossible date combined with a malformed time reports the malformed time. If the week or ordinal date were turned into a day while reading, that order would differ between forms. I therefore keep the parsed fields in a small struct that records the form and compute the day at the point where EncodeDate is called now.

The week arithmetic starts from 1 January. Week 1 is the week that contains the year's first Thursday, so its Monday lies up to three days before 1 January when that day is Monday to Thursday, and after it otherwise. For 2024, 1 January is a Monday, so 2024-W05-3 is 28 plus 2 days later: 31 January. The result may leave the written year: 2025-W01-1 is 30 December 2024 and 2020-W53-7 is 3 January 2021. The number of weeks is the week number of 28 December, which always lies in the last week. IncDays is declared to be right on both sides of 1899-12-30, so I use it to move the date and do not add to the raw value.

A week 53 in a year with 52 weeks, a weekday 0 or 8, day 000, and day 366 outside a leap year are well-formed but name no day. They should raise EConvertError, as an impossible calendar date does. For weekday 8 and a missing week 53 this changes the exception type, because any week date is rejected as malformed today.

For the time I keep track of the unit that the fraction divides: an hour after the hour component, a minute once minutes are read, a second once seconds are read. The fraction then becomes a span in milliseconds and is added to the sum in ISO8601ToDate next to the carry. This also makes the special case for 1000 milliseconds unnecessary. A fraction of .9996 after seconds still rounds to 1000, and adding 1000 milliseconds gives the next second, exactly as the carry does now. For times with seconds and a point, the computed milliseconds do not change.

One limit stays. The choice between the basic and the extended clock depends on a colon anywhere in the time text, including the offset. An hour-only time followed by an offset with minutes, such as 10,5+01:00, is therefore still refused as malformed. It raises an error and does not give a wrong moment, and relaxing that rule would also admit basic clocks with extended offsets, which is a separate decision.

Tests should pin both styles of each new date form on the same day, with 2024-W05-3, 2024W053, 2024-031 and 2024031 all giving 31 January 2024. They should cover the two year crossings, 2024-366 against 2023-366, 2020-W53-7 against 2024-W53-1, and the mixed styles as malformed. For times they should cover the comma with an offset behind it, 10:30.5, 10.25, and 10:11:12.9996 giving 10:11:13. The existing calendar cases should be kept as they are, because they guard the path that I leave alone.

@@ -47,6 +47,11 @@
 }
 
 // ---- ISO 8601 reader ----
+//
+// A date is a calendar date (YYYY-MM-DD), a week date (YYYY-Www-D) or an ordinal date
+// (YYYY-DDD), each also in its basic form without the hyphens. A decimal fraction follows
+// a point or a comma and belongs to the last component of the time that is given:
+// "10:30.5" is half a minute past 10:30.
 
 enum class TDTField
 {
@@ -80,7 +85,31 @@
   bool CanRead() const { return FText.size() - FPos >= 2; }
   bool At(QChar c) const { return !AtEnd() && FText[FPos] == c; }
   bool AtDigit() const { return !AtEnd() && IsDigit(FText[FPos]); }
+  // The sign before a fraction: ISO 8601 allows the comma as well as the point.
+  bool AtDecimalSign() const { return At(u'.') || At(u','); }
+  // Whether exactly count digits, and nothing else, remain from the cursor.
+  bool AtLastDigits(int count) const
+  {
+    return FText.size() - FPos == count && std::all_of(FText.cbegin() + FPos, FText.cend(), IsDigit);
+  }
   void Skip() { ++FPos; }
+
+  // Steps over c, which must stand at the cursor. A null c is the separator of a basic
+  // form: there is nothing to step over.
+  void Expect(QChar c)
+  {
+    if (c.isNull())
+      return;
+    if (!At(c))
+      Fail(FField);
+    Skip();
+  }
+
+  void ExpectEnd() const
+  {
+    if (!AtEnd())
+      Fail(FField);
+  }
 
   // Up to maxDigits digits; an empty run is an error when the component is required.
   QString Digits(int maxDigits, bool required, TDTField errorField)
@@ -94,18 +123,22 @@
   }
   QString Digits(int maxDigits, bool required) { return Digits(maxDigits, required, FField); }
 
+  // A component that must have exactly count digits.
+  int FixedDigits(int count)
+  {
+    const QString digits = Digits(count, true);
+    if (digits.size() != count)
+      Fail(FField);
+    return digits.toInt();
+  }
+
   // GetNextDTComp: an optional component, introduced by prefix when it is not null. At
   // the very end of the text it takes the default; a wrong prefix is an error.
   int NextComponent(QChar prefix, int maxDigits, int defaultValue)
   {
     if (!CanRead())
       return defaultValue;
-    if (!prefix.isNull())
-    {
-      if (!At(prefix))
-        Fail(FField);
-      Skip();
-    }
+    Expect(prefix);
     const QString digits = Digits(maxDigits, !prefix.isNull() || FField == TDTField::Date);
     return digits.isEmpty() ? defaultValue : digits.toInt();
   }
@@ -120,22 +153,80 @@
   int FPos = 0;
 };
 
-void DecodeISO8601Date(QString text, int& year, int& month, int& day)
+enum class TISODateForm
+{
+  Calendar,
+  Week,
+  Ordinal
+};
+
+// The date as it is written; whether there is such a day shows in EncodeISO8601Date.
+struct TISODate
+{
+  TISODateForm Form = TISODateForm::Calendar;
+  int Year = 0;
+  // Calendar date.
+  int Month = 0, Day = 0;
+  // Week date: Monday is day 1 and Sunday day 7.
+  int Week = 0, WeekDay = 0;
+  // Ordinal date: 1 January is day 1.
+  int DayOfYear = 0;
+};
+
+// The form of a date whose four-digit year has just been read. The reader is a copy, so
+// looking ahead leaves the caller's cursor where it is.
+TISODateForm DateFormAfterYear(TDTReader reader)
+{
+  if (reader.At(u'-'))
+    reader.Skip();
+  if (reader.At(u'W'))
+    return TISODateForm::Week;
+  // Three digits are too few for a month and a day.
+  return reader.AtLastDigits(3) ? TISODateForm::Ordinal : TISODateForm::Calendar;
+}
+
+TISODate DecodeISO8601Date(QString text)
 {
   if (text.startsWith(u'-'))
     text.remove(0, 1);
   if (text.size() < 4)
     DTFmtError(TDTField::Date, text);
+  TISODate date;
   TDTReader reader(text, TDTField::Date);
-  year = reader.Digits(4, true).toInt();
+  const QString year = reader.Digits(4, true);
+  date.Year = year.toInt();
+  if (year.size() == 4)
+    date.Form = DateFormAfterYear(reader);
   const QChar separator = text.contains(u'-') ? QChar(u'-') : QChar();
-  month = reader.NextComponent(separator, 2, 0);
-  day = reader.NextComponent(separator, 2, 0);
+  switch (date.Form)
+  {
+  case TISODateForm::Calendar:
+    date.Month = reader.NextComponent(separator, 2, 0);
+    date.Day = reader.NextComponent(separator, 2, 0);
+    break;
+  case TISODateForm::Week:
+    reader.Expect(separator);
+    reader.Expect(u'W');
+    date.Week = reader.FixedDigits(2);
+    reader.Expect(separator);
+    date.WeekDay = reader.FixedDigits(1);
+    reader.ExpectEnd();
+    break;
+  case TISODateForm::Ordinal:
+    reader.Expect(separator);
+    date.DayOfYear = reader.FixedDigits(3);
+    reader.ExpectEnd();
+    break;
+  }
+  return date;
 }
 
 struct TISOTime
 {
-  int Hour = 0, Minute = 0, Second = 0, MSec = 0;
+  int Hour = 0, Minute = 0, Second = 0;
+  // The fraction of the last component given; rounding can make it that whole hour,
+  // minute or second.
+  int64_t FractionMSecs = 0;
   int HourOffset = 0, MinuteOffset = 0;
 };
 
@@ -146,25 +237,37 @@
     return t;
   TDTReader reader(text, TDTField::Time);
   t.Hour = reader.Digits(2, true).toInt();
+  // The length of the last component read, which a fraction is a part of.
+  int64_t unitMSecs = 60 * MSecsPerMinute;
   if (!text.contains(u':'))
   {
-    t.Minute = reader.NextComponent(QChar(), 2, 0);
-    t.Second = reader.NextComponent(QChar(), 2, 0);
+    if (reader.CanRead() && reader.AtDigit())
+    {
+      t.Minute = reader.NextComponent(QChar(), 2, 0);
+      unitMSecs = MSecsPerMinute;
+    }
+    if (reader.CanRead() && reader.AtDigit())
+    {
+      t.Second = reader.NextComponent(QChar(), 2, 0);
+      unitMSecs = 1000;
+    }
   }
   else
   {
-    if (!reader.At(u':'))
-      reader.Fail(TDTField::Time);
-    reader.Skip();
+    reader.Expect(u':');
     t.Minute = reader.Digits(2, true).toInt();
+    unitMSecs = MSecsPerMinute;
     if (reader.CanRead() && reader.At(u':'))
+    {
       t.Second = reader.NextComponent(u':', 2, 0);
-  }
-  if (reader.CanRead() && reader.At(u'.'))
+      unitMSecs = 1000;
+    }
+  }
+  if (reader.CanRead() && reader.AtDecimalSign())
   {
     reader.Skip();
     const QString fraction = reader.Digits(18, true);
-    t.MSec = static_cast<int>(Round(QString(QStringLiteral("0.") + fraction).toDouble() * 1000));
+    t.FractionMSecs = Round(QString(QStringLiteral("0.") + fraction).toDouble() * unitMSecs);
   }
   if (reader.At(u'+') || reader.At(u'-'))
   {
@@ -190,6 +293,37 @@
   return t;
 }
 
+// The day that the date names. A week or a day that the year lacks raises EConvertError,
+// as an impossible calendar date does.
+TDateTime EncodeISO8601Date(const TISODate& date)
+{
+  if (date.Form == TISODateForm::Calendar)
+    return EncodeDate(date.Year, date.Month, date.Day);
+
+  const TDateTime newYear = EncodeDate(date.Year, 1, 1);
+  if (date.Form == TISODateForm::Ordinal)
+  {
+    if (date.DayOfYear < 1 || date.DayOfYear > (IsLeapYear(date.Year) ? 366 : 365))
+      throw EConvertError(QStringLiteral("'%1-%2' is not a valid ordinal date")
+                            .arg(date.Year, 4, 10, QChar(u'0'))
+                            .arg(date.DayOfYear, 3, 10, QChar(u'0')));
+    return IncDays(newYear, date.DayOfYear - 1);
+  }
+
+  // 28 December always lies in the last week of its year.
+  const int weeks = QDate(date.Year, 12, 28).weekNumber();
+  if (date.Week < 1 || date.Week > weeks || date.WeekDay < 1 || date.WeekDay > 7)
+    throw EConvertError(QStringLiteral("'%1-W%2-%3' is not a valid week date")
+                          .arg(date.Year, 4, 10, QChar(u'0'))
+                          .arg(date.Week, 2, 10, QChar(u'0'))
+                          .arg(date.WeekDay));
+  // Week 1 has the first Thursday of the year, so its Monday can lie up to three days
+  // before 1 January.
+  const int newYearDay = newYear.ToQDate().dayOfWeek();
+  const int firstMonday = newYearDay <= 4 ? 1 - newYearDay : 8 - newYearDay;
+  return IncDays(newYear, firstMonday + 7 * (date.Week - 1) + date.WeekDay - 1);
+}
+
 // AdjustDateTime: from the text's offset to UTC, and then to local time when asked.
 TDateTime AdjustDateTime(int hourOffset, int minuteOffset, bool returnUTC, int64_t msecs)
 {
@@ -308,8 +442,7 @@
   const QString dateText = t < 0 ? text : text.left(t);
   const QString timeText = t < 0 ? QString() : text.mid(t + 1);
 
-  int year, month, day;
-  DecodeISO8601Date(dateText, year, month, day);
+  const TISODate writtenDate = DecodeISO8601Date(dateText);
   TISOTime time = DecodeISO8601Time(timeText);
 
   // "24:00" is midnight at the end of the day and second 60 a leap second; both move on
@@ -325,15 +458,11 @@
     time.Second = 0;
     carry += 60000;
   }
-  // A fraction such as .9996 rounds up to the next second rather than to an impossible
-  // 1000 milliseconds.
-  if (time.MSec == 1000)
-  {
-    time.MSec = 0;
-    carry += 1000;
-  }
-  const TDateTime date = EncodeDate(year, month, day);
-  const TDateTime clock = EncodeTime(time.Hour, time.Minute, time.Second, time.MSec);
+  // The fraction is a span of its own: one such as .9996 of a second rounds up to the next
+  // second rather than to an impossible 1000 milliseconds.
+  carry += time.FractionMSecs;
+  const TDateTime date = EncodeISO8601Date(writtenDate);
+  const TDateTime clock = EncodeTime(time.Hour, time.Minute, time.Second, 0);
   const int64_t msecs = date.ToMSecs() + Round(clock.Value() * TDateTime::MSecsPerDay) + carry;
   return AdjustDateTime(time.HourOffset, time.MinuteOffset, returnUTC, msecs);
 }
